The host line tests always run with the port's echo setting off, so nothing here checks what the device receives behind an adapter that repeats each request. Cover that setup, with and without a quiet gap, because an echo that reaches the device could spoil its answer.

OneDeviceLine builds its line from PortSettings{false, quiet}, and the first member of PortSettings is echo. A test can choose the gap but cannot ask for an adapter that sends the request back. The setting matters because a half-duplex RS-485 adapter returns the written bytes ahead of the answer, and the line is expected to drop them before it gathers or delivers anything. At present, a regression in the order of those two steps would probably go unnoticed by these tests.

I give the fixture's constructor a second parameter, echo, which defaults to false and is passed on to PortSettings. Existing tests that pass only a gap therefore build the same line as before. A separate fixture for the echo case would repeat the device, the transport and the sending of the request for the sake of one boolean. Making NullTransport echo its writes would hide from the test how the bytes are split across reads, and that split is what I want to control. The tests therefore feed the echoed bytes through Receive themselves.

Two cases are worth pinning down. Without a gap, the first read holds the 5 echoed bytes and the first 3 bytes of the answer, and the second read holds the last 2. With echo set, the log should be "tick", "rx 3", "rx 2". With the false that is fixed today, the same first read would go over as "rx 8". With a gap of 1000 ms, the echo itself is cut: 3 bytes of it come in one read, and its last 2 come in the next read together with the whole answer. The next Tick should hand over "rx 5" and then log its own "tick", whereas a line that kept the echo would hand over 10 bytes.

I do not assert anything about a read that holds only echo and is delivered without a gap, because neither test needs that case. ChunkDevice logs sizes and not contents, so these checks show that the right number of bytes is dropped, not which bytes they are. That matches how the other expectations here are written.

@@ -49,11 +49,11 @@
   std::vector<std::string>& log_;
 };
 
-// A line with one device that has sent its request; `quiet` as configured.
+// A line with one device that has sent its request; `quiet` and `echo` as configured.
 struct OneDeviceLine {
   // The first Tick logs "tick". The Send then leaves the line waiting for this device's answer.
-  explicit OneDeviceLine(std::chrono::milliseconds quiet)
-      : line(io, "L", PortSettings{false, quiet}, nullptr, err,
+  explicit OneDeviceLine(std::chrono::milliseconds quiet, bool echo = false)
+      : line(io, "L", PortSettings{echo, quiet}, nullptr, err,
              [](const PXHSPDevice&) { return 1u; }) {
     line.SetTransport(std::make_unique<NullTransport>());
     line.Arbiter().Add(&device);
@@ -115,4 +115,21 @@
   EXPECT_EQ(bus.log, (std::vector<std::string>{"tick", "rx 5"}));
 }
 
+// The adapter repeats the 5-byte request ahead of the answer; only the answer's bytes go over.
+TEST(HostLineTest, EchoInFrontOfAnAnswerIsDropped) {
+  OneDeviceLine bus(std::chrono::milliseconds(0), true);
+  bus.Receive({0xFE, 0xFE, 0x01, 0xA2, 0xA3, 0xED, 0x01, 0x02});
+  bus.Receive({0xBF, 0xC2});
+  EXPECT_EQ(bus.log, (std::vector<std::string>{"tick", "rx 3", "rx 2"}));
+}
+
+// An echo cut across two reads is not gathered with the answer behind it.
+TEST(HostLineTest, EchoSplitAcrossReadsIsNotGathered) {
+  OneDeviceLine bus(std::chrono::milliseconds(1000), true);
+  bus.Receive({0xFE, 0xFE, 0x01});
+  bus.Receive({0xA2, 0xA3, 0xED, 0x01, 0x02, 0xBF, 0xC2});
+  bus.line.Tick();
+  EXPECT_EQ(bus.log, (std::vector<std::string>{"tick", "rx 5", "tick"}));
+}
+
 }  // namespace
